The code in `Label::describe` that splits a label's text into rows is tangled with the code that places them. One loop juggles start and end offsets, a flag for text without a newline and a scratch string, all around the few lines that align and record a row. The pixel-snapped offset without inset is also written out twice, once per axis, and `parseAlignText` tests its text for null again for each word it knows. Please simplify this so that each of these stands once and reads on its own. Labels must draw exactly as they do now, and alignment words must parse as before.

The loop in `Label::describe` does two jobs at once. It walks `shown` from newline to newline, and for each row it works out where the row goes and records it. The walking takes more lines than the placing: `start`, `end`, the `whole` flag, the `part` buffer and a conditional reference called `row` all exist only to produce a string and its number. A reader who wants to know how a row is aligned has to get through that bookkeeping first.

The loop's bound is the subtle part. It runs while `start <= shown.size()`, so that a trailing newline still gives an empty last row, and it ends because `start` becomes one more than the size after the last row. That is correct, but it needs a comment with offsets to be believed. The assignment `start = end + 1` that makes it work stands at the far end of the body, after the measuring and the recording.

There are two smaller repetitions nearby. The vertical and the horizontal position are both `snapToPixel(alignedTextOffset(..., 0))`, and the reason for the 0, that a label has no background and so no inset, is given only beside the vertical one. In `parseAlignText`, the condition `text && std::strcmp(...)` asks on every pass whether `text` is null, although the answer cannot change between entries of `names`.

I want the splitting in a file-local function template, `forEachRow`, which calls a visitor with the row's number and the row. What stays in `describe` is then the body that aligns and records one row, and it becomes a lambda. Capturing by reference gives it `out`, `top` and the element itself, so it can still call the protected `recordTextRun` and read `hAlign`, `width` and `fontSize` without my passing any of them along.

A simpler-looking choice would be to collect the rows in a `std::vector<std::string>` and loop over that. I reject it because the present code deliberately avoids copying text that has no newline, and reuses one buffer for text that has some. A vector would allocate for each label whenever it is described, which probably happens every frame. The visitor keeps both properties. A member function would also work, but it would need a declaration in the header, and splitting a string needs nothing from the class.

Inside `forEachRow`, the first search decides the common case. If there is no newline, the visitor gets the original string as row 0 and the function returns. Otherwise the loop runs once for each newline found, and the text after the last newline is visited once the loop is over. With that shape the empty last row needs no special bound: whatever follows the last newline is a row, even when nothing follows it.

Take "AB\nABCD", which is 7 characters long. Today the first pass has `start` 0 and `end` 2 and assigns "AB" to `part`. The second has `start` 3 and `end` 7 and assigns "ABCD", and then `start` is 8 and the loop ends. With `forEachRow`, the first search gives 2, so row 0 is "AB" and `start` becomes 3. The next search finds nothing, so the loop ends and row 1 is "ABCD". The numbers and the strings are the same, so each row gets the same `top + snapToPixel(line * fontSize)`.

The trailing newline deserves the same check. For "a\n", the present loop gives "a" and then an empty row with `start` and `end` both 2. In the new form, row 0 is "a" and `start` becomes 2, which equals the size. Both `find` and `assign` accept a position equal to the size: `find` reports `npos` and `assign` produces an empty string, so row 1 is empty as before. `start` can never go beyond the size, because it is always one past a newline that was found, so `assign` cannot throw.

For the offsets I add `labelTextOffset`, which takes the alignment and the room left over, passes 0 as the inset and snaps the result. The explanation of the missing inset moves there, where it covers both axes. The order of work inside a row stays as it is: `measureText` runs only when `hAlign` is not `TextAlign::Start`, then `left` is computed, then the row is recorded. This matters because measuring lays text out, and a row aligned to the start should go on skipping that.

In `parseAlignText` the null test moves in front of the loop and returns false there. A null text already fails for every entry and reaches the final false with `align` untouched, so the result is identical. An unknown word still runs through the table, and "center" still matches the second entry. `readAlignAttribute` and its other user, the text field, therefore see no difference. Both helpers go in an unnamed namespace at the top of the file, so they add no symbol that another file could collide with.

No caller should notice anything, so the tests have to show that behaviour is unchanged. The label tests already use a two-row text, and it is worth pinning three shapes: a text without a newline, one with a newline in the middle and one that ends in a newline, each at the start and centred. A null text and an unknown word for `parseAlignText` should both return false and leave the alignment as it was. The comment above `describe` still says that it splits the text itself, so I reword it to describe the placing and leave the splitting rules to the comment on `forEachRow`.

@@ -9,6 +9,37 @@
 #include <string>
 
 namespace trellis {
+
+namespace {
+
+// The offset of a label's text along one axis, on a whole pixel, given the room left over. No
+// background, so no inset from the edges: a label's text lines up with what is beside it.
+float labelTextOffset(TextAlign align, float room) {
+    return snapToPixel(alignedTextOffset(align, room, 0));
+}
+
+// Calls visit(line, row) for each row of text, split on '\n' and numbered from 0. What follows
+// the last newline is a row even when it is empty: "a\n" gives the rows "a" and "".
+template <class Visit> void forEachRow(const std::string& text, const Visit& visit) {
+    size_t end = text.find('\n');
+    // Text with no newline is handed over as it is, with no copy into row.
+    if (end == std::string::npos) {
+        visit(0, text);
+        return;
+    }
+    std::string row;
+    size_t start = 0;
+    int line = 0;
+    for (; end != std::string::npos; end = text.find('\n', start)) {
+        row.assign(text, start, end - start);
+        visit(line++, row);
+        start = end + 1;
+    }
+    row.assign(text, start, std::string::npos);
+    visit(line, row);
+}
+
+}  // namespace
 
 Label::Label(const char* name, GuiElement* parent, const char* text, float x, float y, float width,
              float height)
@@ -25,8 +56,10 @@
         TextAlign align;
     } names[] = {
         {"left", TextAlign::Start}, {"center", TextAlign::Center}, {"right", TextAlign::End}};
+    if (!text)
+        return false;
     for (const auto& entry : names) {
-        if (text && std::strcmp(text, entry.text) == 0) {
+        if (std::strcmp(text, entry.text) == 0) {
             align = entry.align;
             return true;
         }
@@ -59,8 +92,8 @@
     return recordDescribed<Label>(out, &Label::describe, false);
 }
 
-// Rows are split on '\n' and drawn one font size apart, each aligned on its own across the label's
-// width.
+// The rows forEachRow gives are drawn one font size apart, each aligned on its own across the
+// label's width.
 void Label::describe(DrawRecorder& out) {
     const ScopedFontChain own = ownFont();
     const std::string& shown = shownText();
@@ -69,31 +102,17 @@
         return;
     reportUndrawable();
     const float blockHeight = measureTextHeight(shown.c_str(), fontSize);
-    // No background, so no inset from the edges: a label's text lines up with what is beside it.
-    const float top = snapToPixel(alignedTextOffset(vAlign, height - blockHeight, 0));
-    std::string part;
-    size_t start = 0;
-    // The loop runs while start <= size, so a trailing newline still yields an empty last row:
-    // "a\n" gives the rows "a" (0..1) and "" (2..2), then start 3 ends the loop.
-    for (int line = 0; start <= shown.size(); ++line) {
-        size_t end = shown.find('\n', start);
-        if (end == std::string::npos)
-            end = shown.size();
-        // Text with no newline is drawn straight from shown, with no copy into part.
-        const bool whole = start == 0 && end == shown.size();
-        if (!whole)
-            part.assign(shown, start, end - start);
-        const std::string& row = whole ? shown : part;
+    const float top = labelTextOffset(vAlign, height - blockHeight);
+    forEachRow(shown, [&](int line, const std::string& row) {
         // A row at the start begins at 0 whatever its width: it is measured (laid out) only
         // when centred or at the end.
         float rowWidth = 0, rowHeight = 0;
         if (hAlign != TextAlign::Start)
             measureText(row.c_str(), fontSize, rowWidth, rowHeight);
-        const float left = snapToPixel(alignedTextOffset(hAlign, width - rowWidth, 0));
+        const float left = labelTextOffset(hAlign, width - rowWidth);
         // Row n sits n font sizes below the block's top, so the line spacing equals the font size.
         recordTextRun(out, row, left, top + snapToPixel(line * fontSize));
-        start = end + 1;
-    }
+    });
 }
 
 }  // namespace trellis
